On the telephone pad, keep the whole number in view while it is being keyed. The box shows its text in an enlarged type and nothing bounds the length, so once a number outgrows the box its first digits scroll out of sight, and 決定 can take a number nobody can check. Show a number too wide for the box from first character to last in a narrower or smaller type, and go back to the usual type once it fits again. Stop taking characters after 40, which is far beyond any telephone number. Ordinary numbers must look as they do now.

The constructor places txtTel at 310 by 34 pixels and gives it the screen's type enlarged by four points. That type is set once and does not depend on what the box holds. A QLineEdit whose text is wider than its inside scrolls to keep the cursor in view. The pad appends at the end, so what disappears is the beginning of the number.

The box gives the user no way to look back. It is read-only and refuses the focus, so the arrow keys and Home do not move through the text. Nothing here sets a maximum length either, so Qt's default of 32767 characters applies. Holding a digit key down probably repeats it through the pad, and a few seconds are enough to fill the box with a number whose head is gone. The user then either clears everything or confirms a search that finds nobody.

Some figures make this concrete, taking 12 pixels as an example digit width in the enlarged type. The number 09012345678 takes 132 pixels and shows whole. A run of 30 digits takes 360 pixels, so in a box 310 pixels wide at least 50 pixels of it, more than four digits, are out of sight at the front. The box looks full and normal, and nothing tells the user that digits are missing from view.

The program already has the right tool in widgets.h. fittedFont narrows the glyphs down to six tenths of their width before it makes them smaller, and textInk tells where a text's glyphs fall in a box. FigureLabel follows the same rule for amounts and names, so the telephone box would behave like the other narrow boxes. Replacing the QLineEdit with a FigureLabel is not an option, because DigitPad takes a QLineEdit as its box and confirm() reads txtTel->text(). I therefore keep the control and choose its type each time textChanged fires, whichever key changed the text.

A length limit alone would not settle it, because a count of characters does not say how wide they are: "-" and "(" can be narrower than a digit, and the digit width depends on the font. Fitting alone would not settle it either, since fittedFont stops at a quarter of the size and an endless run of digits would still outgrow the box. Together they cover the case. With 12-pixel digits, 40 characters take 480 pixels, which narrowing alone can bring into the box at a little over six tenths. Forty is also generous: an international number with its prefix and separators, such as 010-81-90-1234-5678, has 19 characters.

The measuring has to happen in the screen's own pixels and own type, because setType and placed work in those and the drawing scale is applied afterwards. So the room is the size from placed(box), less 8 pixels at each side for the frame and the margin that QLineEdit keeps inside it, which leaves 294 pixels. I first compare horizontalAdvance in the full type with that room and return the full type unchanged when the number fits. This keeps ordinary numbers exactly as they look today and does not depend on what fittedFont does with a text that needs no fitting. The 8 pixels also absorb the small difference between a text's advance, which the box scrolls by, and its ink, which fittedFont looks at.

With the same 12-pixel digits, 09012345678 still takes 132 pixels, is below 294 and keeps the enlarged type. The 30 digits take 360 pixels, so they are narrowed to roughly eight tenths and all of them show. Six presses of ← leave 24 digits at 288 pixels, and the enlarged type comes back. AC empties the box, the advance is 0, and the enlarged type is set again. The enlarged type is captured by value, so each fit starts from it and not from the previous, already narrowed one; otherwise the type could only ever shrink.

Two effects are worth knowing. A number whose width falls between 294 pixels and what the box can really hold is narrowed very slightly, although it would just have shown. A 41st character is dropped without a message, which seems right for a key held down by accident. Setting the type inside the textChanged handler changes only the font and not the text, so the handler does not trigger itself, and I skip setType when the type is already the right one.

A test should key an ordinary number and check that ownType(txtTel) equals the type the box had when empty. It should then key 40 digits, check that the type has changed and that the text measured in it fits the box, and key one more to see the text stay at 40 characters. Pressing ← until the number is short, and separately AC, should both bring the first type back. The line that confirm() files for an ordinary number should be the same as before.

@@ -1,8 +1,8 @@
 /*
  * Collects a telephone number and the fields to search it in, and turns them into one search
- * condition. The digit pad writes into the box by itself, so the code here handles the field
- * buttons and confirm(), which either shows why the input was refused or files the line and
- * closes.
+ * condition. The digit pad writes into the box by itself, so the code here handles the type the
+ * number is shown in, the field buttons and confirm(), which either shows why the input was
+ * refused or files the line and closes.
  */
 #include "pickers/frmTel.h"
 
@@ -14,9 +14,38 @@
 #include "pickers/digitpad.h"
 #include "pickers/pickerkeys.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The most characters the number box takes: far more than any telephone number with its signs,
+// and few enough that the number can still be read when it is fitted to the box.
+constexpr int kNumberLength = 40;
+// Kept clear at each side of the number for the box's frame and inner margin, in own pixels.
+constexpr int kNumberSide = 8;
+
+// The type the box shows its number in: the full one while the number fits, else that type
+// narrowed and set down as far as the number needs.
+QFont numberType(const QLineEdit* box, const QFont& full) {
+    const QString number = box->text();
+    const QRectF room = QRectF(QPointF(0, 0), QSizeF(placed(box).size()))
+                            .adjusted(kNumberSide, 0, -kNumberSide, 0);
+    if (QFontMetricsF(full, box).horizontalAdvance(number) <= room.width()) return full;
+    return fittedFont(full, room, [&](const QFont& type) {
+        return textInk(QFontMetricsF(type, box), room, Qt::AlignLeft | Qt::AlignVCenter, number);
+    });
+}
+
+// Always fitted from the full type, so that a number made shorter gets its size back.
+void showNumberWhole(QLineEdit* box, const QFont& full) {
+    const QFont type = numberType(box, full);
+    if (type != ownType(box)) setType(box, type);
+}
+
+}  // namespace
 
 frmTel::frmTel() {
     setObjectName(screen);
@@ -36,13 +65,17 @@
     txtTel = new QLineEdit(this);
     txtTel->setObjectName(QStringLiteral("txtTel"));
     place(txtTel, 96, 80, 310, 34);
-    // Filled only by the keys.
+    // Filled only by the keys; a key held down stops adding at the limit.
     txtTel->setReadOnly(true);
+    txtTel->setMaxLength(kNumberLength);
     // The box needs no focus, because the pad is given it as its target below.
     txtTel->setFocusPolicy(Qt::NoFocus);
     QFont big = ownType(txtTel);
     big.setPointSize(big.pointSize() + 4);
     setType(txtTel, big);
+    // The box cannot be scrolled by hand, so a number too wide for it would hide its first digits.
+    connect(txtTel, &QLineEdit::textChanged, this,
+            [this, big] { showNumberWhole(txtTel, big); });
 
     label(QStringLiteral("検索対象"), QRect(12, 128, 80, 30));
     // The blank first entry lets the button number 1 to 3 serve as the index here and in
